The trace masking tests look for a leaked credential within one record at a time. libcurl can report a body in several pieces, and a secret that leaks half in one record and half in the next passes these checks. Please make the leak checks of the live-exchange tests notice such a split secret. Please also add cases for form and JSON bodies cut inside a secret's name, value or escape, and for a reply that arrives a few bytes at a time. The trace goes to the host's log, so a leaked credential there is easily passed on.

The three tests that run a credential-bearing exchange end with the same kind of loop: for each record and each secret, `text.find(secret)` must be `std::string::npos`. That check is right as far as it goes, but it assumes that a leaked secret lies whole inside one record. The trace does not promise that, because libcurl's debug callback reports a body in whatever pieces it handles.

A concrete case shows the gap. Suppose the masking lost its state between two pieces and the host received "password=PW-SEC" followed by "RET-1". The present loop searches the first record for "PW-SECRET-1" and finds nothing, then searches the second and finds nothing, so the test passes. Anyone who reads the log sees the whole password.

The masking is designed for exactly this situation. `StreamMasker` documents that a piece may end inside a secret's name, right after it, inside its value or inside an escape, that the next piece goes on from there, and that a value cut between two pieces shows as "***" in both. The test that calls `skyrest::httptrace` directly expects bodies such as "user=u&verification_code=***", which end inside a value, but the next body there belongs to a new request. The continuation within one body deserves checks of its own.

I start with the leak check, because it serves the existing tests as well. One helper, `expectNoSecret`, keeps the search in each record, since its failure message names the record at fault, and adds a search in all records put together. With the example above, the joined text is "password=PW-SECRET-1", so the secret is found and the test fails as it should.

I considered replacing the search per record by the joined one, which would cover both. The message would then only say that the secret is somewhere in a long text, which is poor help when a trace holds many records. Keeping both costs a second failure line when a secret leaks whole, and I accept that.

The joined search has a limit. If records of two exchanges alternate, another record can stand between the two halves, and the joined text does not show the secret whole. So it complements the exact cases and does not replace them. It cannot raise a false alarm in practice, because the secrets are distinctive texts that do not arise from unrelated neighbours.

Reading the records is repeated in the three tests too, each with its own lock block and its own `traced` lambda around the same `std::any_of`. As I touch each of these places for the leak check anyway, I move the reading into `takeRecords` and the search for a part into `heldByOneRecord`. `traced` stays as a short lambda, so the expectations that use it read as before and are just as strict: a part must still lie within one record.

This changes one detail of the first test. It copies `sinkRecords` today and leaves them in place, and the comment on that vector says so. With `takeRecords` it empties the vector like the others, so the comment must change. A test that stops at a failed `ASSERT` can still leave records behind, which is the reason to keep the clearing at the start of the later tests.

For the cuts themselves I call `skyrest::httptrace` directly, as the test of the reused handle does. A live connection does not let me choose where a piece ends, whereas a direct call does. A small class, `TracedBodies`, sets up the sink, sends a request header before each body so that the masking starts afresh, drops the header's record and returns the body's records. It calls `cloud_setupApi` once for all bodies of a test, so trying many cuts does not repeat the setup.

The first new test states the expected records literally. The pieces "user=u&password=SEC" and "RET-1&lang=en" must come out as "user=u&password=***" and "***&lang=en". When the cut falls in the name, as in "user=u&pass" and "word=SECRET-2&lang=en", the first record stays as it is and the second becomes "word=***&lang=en". Further cases cut right after a name, inside a JSON value, between a JSON key and its colon, and inside the escape of a key, and one spreads a value over three pieces, whose middle piece must show just "***".

Hand-picked cuts miss positions nobody thought of, so the second new test cuts each of three bodies after every letter but the last. One body is a form, one is JSON with an escaped key, and one is JSON with a URL whose secret value contains "\/". Writing the expected records for each position would be unreadable, so I compare the joined records with the masked form of the whole body.

That comparison has to allow for the mask that shows twice when the cut falls inside a value. Cutting "user=u&password=SECRET-1&lang=en" after 20 letters gives "user=u&password=***" and "***&lang=en", which join to "user=u&password=******&lang=en". Dropping three of the six asterisks gives "user=u&password=***&lang=en", the expected text. A cut in the name needs no such step. The equality also proves that readable members such as "lang" survive, so a masker that hid too much would fail as well.

The third new test covers the whole path with a real reply. The stand-in cloud can send an answer a few bytes at a time through `trickleBytes` and `trickleMs`, so I let it send 5 bytes every 2 milliseconds. The network may still merge some of these, so I assert no number of records. I look for the masked members in the joined text, and I search for "TRICKLE" and "SECRET" separately, so that half a leaked value is noticed too.

I leave out cuts inside header lines and two exchanges that alternate on one thread. What the trace does there depends on how it keeps its state for each handle, which would have to be checked first. The new expectations rest on the documented behaviour of `StreamMasker` and on the output that the present tests already require, so they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 // Trace records can arrive while a test is still running its own statements, so the sink and each
 // test take this lock for any access to sinkRecords.
 std::mutex sinkMutex;
-// Shared by the tests of this file. The first test only copies it, so what it gathered is still
-// here afterwards, and the later tests that use the sink clear it before they send anything.
+// Shared by the tests of this file. A test that uses the sink empties it when it reads its records.
+// One that stopped at a failed assertion may leave some behind, so the later tests also clear it
+// before they send anything.
 std::vector<std::string> sinkRecords;
 
 void sink(int, char const* text) {
@@ -30,6 +31,35 @@
   // A null text is stored as an empty record, because building a std::string from a null pointer
   // is undefined.
   sinkRecords.emplace_back(text ? text : "");
+}
+
+// Takes the records and leaves the shared vector empty in one step under the lock.
+std::vector<std::string> takeRecords() {
+  std::vector<std::string> taken;
+  std::lock_guard lock(sinkMutex);
+  taken.swap(sinkRecords);
+  return taken;
+}
+
+// The part has to lie within a single record; text split over two records is not found.
+bool heldByOneRecord(std::vector<std::string> const& texts, std::string_view part) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string const& t) { return t.find(part) != std::string::npos; });
+}
+
+std::string joined(std::vector<std::string> const& texts) {
+  std::string all;
+  for (auto const& text : texts) all += text;
+  return all;
+}
+
+// A secret may leak half in one record and half in the next, where no single record holds it, so
+// the records are searched one by one and put together.
+void expectNoSecret(std::vector<std::string> const& texts, std::vector<std::string> const& secrets) {
+  std::string const all = joined(texts);
+  for (auto const& secret : secrets) {
+    for (auto const& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+    EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in the records put together";
+  }
 }
 
 TEST(TraceMasking, NoSecretReachesTheTraceOrTheLog) {
@@ -102,11 +132,7 @@
   for (auto const& request : cloud.requests())
     if (auto signature = request.header("XX-Signature")) secrets.push_back(*signature);
 
-  std::vector<std::string> texts;
-  {
-    std::lock_guard lock(sinkMutex);
-    texts = sinkRecords;
-  }
+  std::vector<std::string> texts = takeRecords();
   ASSERT_FALSE(texts.empty()) << "the trace reached the host";
   // Setting SHOW_TRACE in the environment prints the host's records for debugging. The log's
   // records are not in texts yet, so they are not printed.
@@ -126,16 +152,12 @@
   EXPECT_TRUE(sawError);
   // Where each credential went out or came back, the trace holds its masked form: a trace that
   // never carried them would pass the checks below as well.
-  auto const traced = [&](std::string_view part) {
-    // The part has to lie within a single record; text split over two records is not found.
-    return std::any_of(texts.begin(), texts.end(), [&](std::string const& t) { return t.find(part) != std::string::npos; });
-  };
+  auto const traced = [&](std::string_view part) { return heldByOneRecord(texts, part); };
   for (char const* line : {"account=u%40x&password=***", "getoauthToken?code=*** ", "X-Amz-Signature=***&",
                            "X-Amz-Credential=*** ", "XX-Token:***", "XX-Signature:***", R"("token":"***")",
                            R"("password":"***")", "field=data"})
     EXPECT_TRUE(traced(line)) << "no record holds " << line;
-  for (auto const& text : texts)
-    for (auto const& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+  expectNoSecret(texts, secrets);
 }
 
 // A model file's nonces are credentials, and so is a member whose name is written with escapes,
@@ -162,15 +184,8 @@
   cloud_shutdownApi();
   cloud_setPrefix("");
 
-  std::vector<std::string> texts;
-  {
-    std::lock_guard lock(sinkMutex);
-    // The swap takes the records and leaves the shared vector empty in one step under the lock.
-    texts.swap(sinkRecords);
-  }
-  auto const traced = [&](std::string_view part) {
-    return std::any_of(texts.begin(), texts.end(), [&](std::string const& t) { return t.find(part) != std::string::npos; });
-  };
+  std::vector<std::string> const texts = takeRecords();
+  auto const traced = [&](std::string_view part) { return heldByOneRecord(texts, part); };
   auto const requests = cloud.requestsTo("/api/work/index/getModelFileInfo");
   ASSERT_EQ(requests.size(), 1u);
   // The nonce differs from request to request, so the expected trace text is built from the header
@@ -185,9 +200,7 @@
     EXPECT_TRUE(traced(part)) << "no record holds " << part;
   // The secrets are given without their final number, so "NONCE-SECRET" catches both
   // NONCE-SECRET-1 and NONCE-SECRET-2.
-  for (auto const& text : texts)
-    for (char const* secret : {"NONCE-SECRET", "ESCAPED-SECRET", "TOKEN-SECRET"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+  expectNoSecret(texts, {"NONCE-SECRET", "ESCAPED-SECRET", "TOKEN-SECRET"});
 }
 
 // A session cookie is a credential both ways, and a reply whose URLs write "/" as "\/" keeps
@@ -226,21 +239,13 @@
   ASSERT_EQ(requests.size(), 1u);
   // Masking concerns the trace alone: the server must receive the cookie unchanged.
   ASSERT_EQ(requests[0].header("Cookie").value_or(""), "sid=COOKIE-SECRET-4; lang=en");
-  std::vector<std::string> texts;
-  {
-    std::lock_guard lock(sinkMutex);
-    texts.swap(sinkRecords);
-  }
-  auto const traced = [&](std::string_view part) {
-    return std::any_of(texts.begin(), texts.end(), [&](std::string const& t) { return t.find(part) != std::string::npos; });
-  };
+  std::vector<std::string> const texts = takeRecords();
+  auto const traced = [&](std::string_view part) { return heldByOneRecord(texts, part); };
   // A cookie header is masked as a whole, harmless pairs such as "lang=en" included, whereas in a
   // URL the mask stops at each "&" and "id=4" stays readable.
   for (char const* part : {"Cookie: ***", "Set-Cookie: ***", R"(h\/p?X-Amz-Signature=***&token=***&id=4")"})
     EXPECT_TRUE(traced(part)) << "no record holds " << part;
-  for (auto const& text : texts)
-    for (char const* secret : {"COOKIE-SECRET", "SIG-SECRET", "TOKEN-SECRET"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+  expectNoSecret(texts, {"COOKIE-SECRET", "SIG-SECRET", "TOKEN-SECRET"});
 }
 
 }  // namespace
@@ -297,4 +302,103 @@
   EXPECT_EQ(seen[3], "user_name=bob&pass=***");
 }
 
+// Calls the trace function as libcurl does for request bodies that it reports in given pieces.
+class TracedBodies {
+ public:
+  TracedBodies() { cloud_setupApi(&sink, 1); }
+  ~TracedBodies() { cloud_setupApi(nullptr, 0); }
+
+  // The records the host gets for the pieces of one body.
+  std::vector<std::string> of(std::vector<std::string> const& pieces) {
+    // The header starts a new exchange, so nothing of the body before is carried over.
+    record(2, "POST /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    takeRecords();  // the header's own record
+    for (auto const& piece : pieces) record(4, piece);
+    return takeRecords();
+  }
+
+ private:
+  void record(int type, std::string text) {
+    skyrest::httptrace(&handle_, type, text.data(), text.size(), nullptr);
+  }
+
+  int handle_ = 0;
+};
+
+// The pieces of a body are masked as one text: the masking goes on where the last piece ended.
+TEST(TraceMasking, ASecretCutBetweenRecordsIsMaskedInEach) {
+  struct Cut {
+    std::vector<std::string> pieces;
+    std::vector<std::string> expected;
+  };
+  Cut const cuts[] = {
+      // Inside the value, inside the name and right after the name of a form field.
+      {{"user=u&password=SEC", "RET-1&lang=en"}, {"user=u&password=***", "***&lang=en"}},
+      {{"user=u&pass", "word=SECRET-2&lang=en"}, {"user=u&pass", "word=***&lang=en"}},
+      {{"user=u&password", "=SECRET-3&lang=en"}, {"user=u&password", "=***&lang=en"}},
+      // Inside the value of a JSON member, between its name and the colon, inside the name's escape.
+      {{R"({"token":"SEC)", R"(RET-4","id":4})"}, {R"({"token":"***)", R"(***","id":4})"}},
+      {{R"({"token")", R"(:"SECRET-5","id":4})"}, {R"({"token")", R"(:"***","id":4})"}},
+      {{R"({"sessionToke\u00)", R"(6e":"SECRET-6","id":4})"}, {R"({"sessionToke\u00)", R"(6e":"***","id":4})"}},
+      // The middle piece lies wholly inside the value.
+      {{"password=SEC", "RET", "-7&lang=en"}, {"password=***", "***", "***&lang=en"}},
+  };
+  TracedBodies traced;
+  for (auto const& cut : cuts) EXPECT_EQ(traced.of(cut.pieces), cut.expected);
+}
+
+TEST(TraceMasking, ABodyIsMaskedAlikeWhereverItIsCut) {
+  struct Body {
+    std::string text;
+    std::string masked;
+  };
+  Body const bodies[] = {
+      {"user=u&password=SECRET-1&lang=en", "user=u&password=***&lang=en"},
+      {R"({"id":4,"sessionToke\u006e":"SECRET-2","lang":"en"})", R"({"id":4,"sessionToke\u006e":"***","lang":"en"})"},
+      {R"({"url":"https:\/\/h\/p?X-Amz-Signature=ab\/SECRET-3&token=SECRET-4&id=4"})",
+       R"({"url":"https:\/\/h\/p?X-Amz-Signature=***&token=***&id=4"})"},
+  };
+  TracedBodies traced;
+  for (auto const& body : bodies) {
+    for (std::size_t at = 1; at < body.text.size(); ++at) {
+      std::string trace = joined(traced.of({body.text.substr(0, at), body.text.substr(at)}));
+      // A value cut in two shows its mask in both records; put together they count as one.
+      if (auto const twice = trace.find("******"); twice != std::string::npos) trace.erase(twice, 3);
+      EXPECT_EQ(trace, body.masked) << "cut after " << at << " letters";
+    }
+  }
+}
+
+// The same over a connection: the reply comes a few bytes at a time, so that its secrets are
+// probably spread over several records.
+TEST(TraceMasking, AReplyThatTricklesInLeavesNoSecretInItsRecords) {
+  standin::StandInCloud cloud;
+  standin::Reply reply = standin::jsonReply(
+      R"({"code":2,"msg":"no","data":{"token":"TRICKLE-SECRET-1","user":{"password":"TRICKLE-SECRET-2"},"id":4}})");
+  reply.trickleBytes = 5;
+  reply.trickleMs = 2;
+  cloud.route("*", "/api/portal/index/reason", reply);
+
+  takeRecords();
+  cloud_setupApi(&sink, 1);
+  cloud_setPrefix(cloud.url("/api").c_str());
+  coretest::EventLog log;
+  auto* client = dynamic_cast<CloudClient*>(cloud_newCloudClient(&log, nullptr));
+  ASSERT_TRUE(SendRequesetCommonHandler<TextReply>(client, UrlIndex::Reason, EventType::Reasons, "", [](TextReply const&) {},
+                                                   false, CONTENT_TYPE_FORM, 2));
+  ASSERT_EQ(log.waitFor(1).size(), 1u);
+  client->release();
+  cloud_shutdownApi();
+  cloud_setPrefix("");
+
+  std::vector<std::string> const texts = takeRecords();
+  // Where the records end is up to the network, so the members are looked for in the joined text.
+  // The closing quote is left out, because a cut value shows more than one mask before it.
+  std::string const all = joined(texts);
+  for (char const* part : {R"("token":"***)", R"("password":"***)", R"("id":4)"})
+    EXPECT_NE(all.find(part), std::string::npos) << "the trace does not hold " << part;
+  // The two halves of the secrets are searched separately, so that a part of a value counts too.
+  expectNoSecret(texts, {"TRICKLE", "SECRET"});
+}
+
 }  // namespace
